When the robustness child's port file cannot be opened, is not valid JSON or lists no API port, the child still starts the browse with an empty host list, so a setup mistake looks like a client failure. In those cases it should stop before browsing, say on stderr what is wrong with the file, and exit with a non-zero code.

`configure` opens the file named by `kPortsVar` and ignores whether that succeeded. It then parses whatever `readAll` returns without asking for the parse error. Every failure therefore collapses into an empty `QJsonObject`: the loop over `api` adds nothing, `hosts.uatHost` becomes an empty string, and `ApiUrl::setHostSettings` receives settings with no host at all. The run carries on, and whatever it reports afterwards probably reads as a broken start-up or an empty screen, although the client did nothing wrong.

With a path that does not exist, the present lines give no production hosts and an `aux` address of `https://127.0.0.1:0`, and the run continues. With the new lines, `configure` returns a text that quotes the path and the system's error string, and `runChild` prints it and returns 2. A file cut off after `{"api": [4` also yields an empty object today. It will instead be reported as invalid JSON with the parser's own message. A file holding `{"api": [4433]}` still gives the single host `127.0.0.1:4433`.

I let `configure` return the reason, empty when all is well, and leave the printing and the exit to `runChild`. Calling `std::exit` from inside `configure` would skip the destructors of the window and the application object, whereas an ordinary return unwinds them. I also considered adding the reason to the verdict, but a verdict suggests that a browse took place, and here none has. The message goes to stderr and begins with the variable name, which helps most when the variable is unset and the quoted path is empty. The test program's `main` returns the result of `runChild` directly, so the 2 becomes the exit code of the process.

The check for an empty host list also covers valid JSON that is an array instead of an object or has no `api` array, since both parse without an error. It runs before `setHostSettings`, so empty settings are never installed. A test could start the child with a missing file, a truncated one and one with an empty `api` array, and expect exit code 2, no verdict line and the matching text on stderr. How the parent words a missing verdict still has to be checked, but the child's stderr will now carry the cause.

@@ -336,14 +336,21 @@
     QCoreApplication::quit();
 }
 
-void configure(QQuickView&) {
+// Points the client at the local service. Returns what is wrong with the port file, "" if nothing.
+QString configure(QQuickView&) {
     Run& r = run();
     QFile ports(qEnvironmentVariable(kPortsVar));
-    ports.open(QIODevice::ReadOnly);
-    const QJsonObject p = QJsonDocument::fromJson(ports.readAll()).object();
+    if (!ports.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(ports.fileName(), ports.errorString());
+    QJsonParseError parsed;
+    const QJsonObject p = QJsonDocument::fromJson(ports.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("\"%1\" is not valid JSON: %2").arg(ports.fileName(), parsed.errorString());
     HostSettings hosts;
     for (const QJsonValue& port : p.value(QStringLiteral("api")).toArray())
         hosts.productionHosts << QStringLiteral("127.0.0.1:%1").arg(port.toInt());
+    if (hosts.productionHosts.isEmpty())
+        return QStringLiteral("\"%1\" lists no API port").arg(ports.fileName());
     hosts.uatHost = hosts.productionHosts.value(0);
     ApiUrl::setHostSettings(hosts);
     const QString aux = QStringLiteral("https://127.0.0.1:%1").arg(p.value(QStringLiteral("aux")).toInt());
@@ -359,6 +366,7 @@
     const std::chrono::milliseconds deadline(r.deadlineMs);
     ApiProvider::instance().setTimeouts({deadline * 2, deadline * 2, deadline * 2, deadline});
     PlainHttp::setMaxTimeout(deadline);
+    return {};
 }
 
 } // namespace
@@ -375,7 +383,11 @@
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setColor(QColor(0x0E, 0x0F, 0x13));
     Platform::install(&window);
-    configure(window);
+    // Without the service there is nothing to browse: no verdict, the reason on stderr.
+    if (const QString error = configure(window); !error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", kPortsVar, qPrintable(error));
+        return 2;
+    }
 
     QJsonArray guarded;
     // As run_main.cpp starts the application, with the service's addresses set in between.
